`TInputClientEditView::FirstRect` mixes the client protocol's answer with the calculation of the view's place on the screen. It spells out the same pair of x and y additions twice, and its loop condition has to handle the missing window inside a negation. Separate the position calculation from the protocol method and state each step once, so that the coordinate rules are easier to check. The returned rectangles must stay the same.

`FirstRect` does two jobs. As a protocol method it sets `Actual` to `Range` and returns a rectangle of width 0 and the view's height. Between those steps it works out where the view lies, by summing frame origins up the superview chain and then adding the origin of the window's content rectangle. The sum is kept in two loose doubles, so the pair of `+=` lines appears once in the loop and again under `if (W)`. The loop condition `V && (!W || V != &W->ContentView())` is correct, but it takes a moment to see that `!W` is there mainly to protect the dereference.

I move the position calculation into a file-local function, `ScreenOrigin`, and put the paired addition into a small helper, `MoveBy`, that works on a `platform::CGPoint`. Both belong in the unnamed namespace beside `ToPlatform`, because neither needs anything private to the class. A private member function would need a declaration in the class, which is more than this calculation deserves. Keeping the loop in place and adding only the helper would remove the repetition, but the protocol method would still carry the whole walk.

The condition becomes simpler once the stopping view is chosen before the loop: `Content` is the window's content view, or null without a window. The test is then `V && V != Content`. The null check on `V` has to stay even though `Content` can itself be null. If a view has a window but its chain ends before reaching the content view, comparing with `Content` alone would run past the top. With no window, `V != Content` is true for every non-null `V`, so the sum still runs through the topmost view.

Take a view with frame origin (10, 20) and height 16, placed directly in the content view of a window whose content rectangle starts at (300, 400). The present lines add 10 and 20 in the loop, stop at the content view, then add 300 and 400, and return (310, 420) with width 0 and height 16. The new lines make the same additions in the same order and return the same rectangle. Without a window or a superview, both return the origin (10, 20). If the starting view is itself the content view, the loop body does not run in either form, and only the content rectangle's origin counts.

No caller has to change, since the signature, the assignment to `Actual` and the height taken from `Bounds()` all stay. The comment about where the sum stops moves with the loop, because it explains why the content view's own frame is left out. A test should pin down the origin for a view nested at least two levels deep in a window, where a wrong stopping point would show, and for a view without a window. It should also check the zero width, the height and that `Actual` equals the requested range.

@@ -26,6 +26,24 @@
 platform::TextRange ToPlatform(TInputRange R) {
   if (R.Location == InputRangeNotFound) return {platform::NotFound, 0};
   return {R.Location, R.Length};
+}
+
+void MoveBy(platform::CGPoint& P, const platform::CGPoint& Delta) {
+  P.x += Delta.x;
+  P.y += Delta.y;
+}
+
+// The bottom-left corner of From on the screen (points). Without a window the sum runs through the
+// topmost view.
+platform::CGPoint ScreenOrigin(const platform::View& From) {
+  platform::CGPoint Origin{0, 0};
+  platform::Window* W = From.GetWindow();
+  // The content view's own frame is left out: its place on the screen comes from the window's
+  // content rectangle.
+  const platform::View* Content = W ? &W->ContentView() : nullptr;
+  for (const platform::View* V = &From; V && V != Content; V = V->Superview()) MoveBy(Origin, V->Frame().origin);
+  if (W) MoveBy(Origin, W->ContentRectForFrameRect(W->Frame()).origin);
+  return Origin;
 }
 
 }  // namespace
@@ -92,19 +110,6 @@
 
 platform::CGRect TInputClientEditView::FirstRect(platform::TextRange Range, platform::TextRange& Actual) {
   Actual = Range;
-  double X = 0, Y = 0;
-  platform::Window* W = FNative->GetWindow();
-  // Sums the origins from this view up to, but not including, the content view, whose place on the
-  // screen comes from the window's content rectangle below. Without a window the sum runs through
-  // the topmost view.
-  for (platform::View* V = FNative.get(); V && (!W || V != &W->ContentView()); V = V->Superview()) {
-    X += V->Frame().origin.x;
-    Y += V->Frame().origin.y;
-  }
-  if (W) {
-    const platform::CGRect Content = W->ContentRectForFrameRect(W->Frame());
-    X += Content.origin.x;
-    Y += Content.origin.y;
-  }
-  return platform::CGRectMake(X, Y, 0, FNative->Bounds().size.height);
+  const platform::CGPoint Origin = ScreenOrigin(*FNative);
+  return platform::CGRectMake(Origin.x, Origin.y, 0, FNative->Bounds().size.height);
 }
